The player can turn its start with the desktop session on or off from the command line, but it cannot say which of the two holds. A script or a user without the settings dialog must look for the entry by hand, or set it blindly. `--autostart status` should print the present state in the same wording that `on` and `off` print, then end with status 0, or with status 1 and a message if the state cannot be determined. Asking must change nothing on disk. The help and the refusal of other values should mention `status`; `on` and `off` keep working as they do.

The `--autostart` option accepts exactly two values today. The callback compares the text with `on` and `off`, refuses anything else, and stores a `bool` in `o.autostart`. `main` then passes that `bool` to `setAutostart`, which writes or removes the entry and prints one line. Every accepted value is therefore a command to change something, and the present state cannot be asked for.

That gap matters because the state does not belong to the player alone. The autostart entry is what counts, and the desktop's own settings may disable or remove it. Someone who ran `--autostart on` last month cannot conclude that it is still on. The only way to learn anything from the command line is to set the state again, which destroys the answer to the question.

I want a third value, `status`, on the existing option. A separate flag would need its own rule for what happens when it is combined with `--autostart on`, while a third value of one option cannot conflict with the other two. I also considered letting `--autostart` without a value mean the question, as `--serve` does for its port. I reject that because a forgotten value is refused today, and it should not quietly turn into a query.

With three requests a `bool` no longer fits, so `Options` gets a small enumeration, `AutostartRequest`, with `TurnOn`, `TurnOff` and `Tell`. The member stays a `std::optional`, because its absence still means that the program goes on as the player. `setAutostart` keeps its `bool` parameter, since it still has only two cases. `main` separates the question from the two commands.

The obvious implementation would build the same `settings::Settings` object as `setAutostart` does and read its values. That is wrong for a question: its constructor also points an entry whose program is gone at the running program, so merely asking could rewrite the entry. Calling `isOn()` on `settings::playerAutostart()` reads the entry and leaves it alone. It also leaves the settings file out, which is right because that file only records what the entry was when last seen.

The output should be the same whether the state has just been set or only asked about, so that a script needs one pattern. I move the two output statements into `printAutostart`, which both functions call. For the on case it takes the path from `settings::playerAutostart().location()`. `setAutostart` builds its `Settings` from the same `playerAutostart()`, and `autostartLocation()` simply forwards to `location()`, so the printed path stays the same. The off case still asks for no path.

Take `--autostart status` as an example. Under the present lines the value is neither `on` nor `off`, so the program refuses with "--autostart: takes on or off" and the usage, and ends with status 2. Under the new lines, with no entry present, it prints "autostart off" and ends with status 0. If the entry is enabled, it prints "autostart on: " followed by the entry's path, also with status 0. By contrast, `--autostart maybe` is still refused with status 2, and the message now reads "--autostart: takes on or off, or status".

I keep status 0 for both answers. Ending with 1 for off would be convenient in a shell condition, but `setAutostart` already uses 1 for failure, and a script could then not tell "off" from "could not find out". Failures do exist: `location()` throws when the system gives no configuration folder, and `isOn()` probably fails the same way if it resolves the path through it. `tellAutostart` catches that, writes "cannot tell whether autostart is on" with the reason to standard error, and returns 1.

One edge case deserves a deliberate decision. An entry can be enabled while the program it names has been removed, and by its contract `isOn()` looks only at whether the entry is present and neither hidden nor disabled. The answer is then probably "on", although the session would skip such an entry until it is repaired. I accept this, because it is the notion of "on" that the rest of the program uses, and the printed path lets the user inspect the entry. The request is handled in `main` before the service address is resolved, so a bad `LUMORA_API_URL` does not get in the way.

A test should run the program with a temporary configuration folder and pin down the sequence: `status` prints "autostart off", `on` prints the line with the path, `status` then prints exactly that line, and after `off` it prints "autostart off" again. It should also compare the entry before and after `status`, ideally with an entry that names a missing program, because that is the case in which building `Settings` would rewrite it. A last check should cover an unknown value, which must still end with status 2.

@@ -1,5 +1,7 @@
 // lumora-music: the player. Opens window "main" with the interface, or with
-// --serve serves the same interface to a browser on this machine.
+// --serve serves the same interface to a browser on this machine. With
+// --autostart it only sets, or tells, whether the desktop session starts it.
+#include "base/autostart.hpp"
 #include "base/command_line.hpp"
 #include "base/instance_lock.hpp"
 #include "base/logger.hpp"
@@ -32,7 +34,8 @@
     std::optional<int> servePort;
     std::int64_t syncIntervalSeconds = 900;
     bool automation = false;
-    std::optional<bool> autostart;  // --autostart: only that, then end
+    enum class AutostartRequest { TurnOn, TurnOff, Tell };
+    std::optional<AutostartRequest> autostart;  // --autostart: only that, then end
 };
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -86,11 +89,18 @@
     app.add_option_function<std::string>(
            "--autostart",
            [&o](const std::string& value) {
-               if (value != "on" && value != "off") command_line::refuse("--autostart: takes on or off");
-               o.autostart = value == "on";
+               if (value == "on")
+                   o.autostart = Options::AutostartRequest::TurnOn;
+               else if (value == "off")
+                   o.autostart = Options::AutostartRequest::TurnOff;
+               else if (value == "status")
+                   o.autostart = Options::AutostartRequest::Tell;
+               else
+                   command_line::refuse("--autostart: takes on or off, or status");
            },
-           "start this program with the desktop session, or no longer; prints what it did and ends")
-        ->type_name("on|off");
+           "start this program with the desktop session, or no longer; prints what it did and ends\n"
+           "(status: changes nothing, prints whether it is on or off)")
+        ->type_name("on|off|status");
     app.footer("\nLUMORA_DATA_DIR overrides the application-data directory.");
     return command_line::parse(app, argc, argv);
 }
@@ -143,16 +153,35 @@
     }
 }
 
+// The line on standard output that says how autostart is now: the same whether
+// it was just set or only asked about.
+void printAutostart(bool on) {
+    if (on)
+        std::cout << "autostart on: " << settings::playerAutostart().location().string() << std::endl;
+    else
+        std::cout << "autostart off" << std::endl;
+}
+
+// Says whether the autostart entry is on; a failure ends with status 1. Reads
+// the entry alone: building settings::Settings would also repoint an entry
+// whose program is gone, and a question must change nothing.
+int tellAutostart() {
+    try {
+        printAutostart(settings::playerAutostart().isOn());
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "lumora-music: cannot tell whether autostart is on: " << e.what() << std::endl;
+        return 1;
+    }
+}
+
 // Writes or removes the autostart entry as the settings dialog does. One line
 // on standard output says what was done; a failure ends with status 1.
 int setAutostart(bool on) {
     try {
         settings::Settings kept(settings::settingsFile(), settings::playerAutostart(), runningProgram());
         kept.setAutostart(on);
-        if (on)
-            std::cout << "autostart on: " << kept.autostartLocation().string() << std::endl;
-        else
-            std::cout << "autostart off" << std::endl;
+        printAutostart(on);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "lumora-music: cannot turn autostart " << (on ? "on" : "off") << ": " << e.what() << std::endl;
@@ -166,7 +195,11 @@
     log::configureFromEnvironment(argc, argv);
     Options options;
     if (const auto status = parse(argc, argv, options)) return *status;
-    if (options.autostart) return setAutostart(*options.autostart);
+    if (options.autostart) {
+        using Request = Options::AutostartRequest;
+        if (*options.autostart == Request::Tell) return tellAutostart();
+        return setAutostart(*options.autostart == Request::TurnOn);
+    }
     std::string apiUrl;
     try {
         apiUrl = service::resolveApiUrl(options.apiUrl);  // only LUMORA_API_URL can be wrong here
